With compiling enabled, editing a standard-shader source has no effect while cache files from an earlier compile are still in the cache directory. The old ARB program is loaded without any message, so the author keeps seeing the previous shader until the files are deleted by hand or the load is forced.

When compiling is enabled, a cache file older than its shader source should be compiled again before it is loaded. If that compile fails, report it as for a missing cache file. If the compiler is absent, keep using the existing cache file. With compiling off, nothing changes.

With compiling enabled, LoadProgram decides whether to compile from two facts: whether force is set, and whether ReadFile can open the cache file. The cache name is made from the key words, the cache directory, the base name and the extension, so it says which variant a file belongs to but nothing about the source text it came from. Once a file exists under that name, an unforced load accepts it however often the source has changed since.

Take a source modified at second 200 and a cache file written at second 100, with compileEnabled set and force 0. At present ReadFile succeeds, read is true, and the program from second 100 goes to GL although cgc is allowed to run. What I want is for cgc to run first and the fresh file to be loaded. With the cache file written at second 300 instead, the file is current, and it must be read directly without starting the compiler, exactly as now.

The modification times already hold the missing information, and sys/stat.h is included, so a stat of both files is enough. Putting a hash of the source into the cache name would be more exact, but it would change the names of cache files that already exist and orphan them. Setting force on every load would also pick up the new source, but it would compile every variant each time and defeat the cache. Comparing times leaves the names alone and costs two stat calls per program.

The comparison has to be strict and has to include the nanoseconds. A source saved at 100.7 seconds and a cache file written at 100.2 seconds share the same whole second, and the edit would be missed if I looked at seconds only. Equal times must count as current, because a file compiled right after its source was saved can carry the same timestamp on a coarse file system. If either stat fails, the answer is false: a missing cache file already leads to a compile through the failed read, and an installation that ships cache files without sources must go on reading them.

The check only makes sense when compileEnabled is set and force is not. With compiling off, an old file is the best ARB program there is, and skipping it would send the variant to GLSL for no gain. With force set, the cache file is skipped anyway, and an absent compiler should keep leading to kAsGlsl, so the outdated state must stay false there.

The absent compiler needs the most care. PlatformRunCommand answers PLATFORM_COMMAND_NOT_RUN on any host other than the board, and today either absence result returns kAsGlsl at once. If I left that alone, a developer machine with a newly touched source would switch from a working ARB pair to a GLSL build. So when the file is only outdated, I read it after all and fall back to kAsGlsl only if that read fails. Off the board, this case now also prints the runner's "not run" line, which is a fair hint that the cache is behind its source.

A compiler that runs and returns a nonzero status is different, because the new source is broken. I keep the existing "failed" message and kFailed, as for a missing file. Loading the old program there would hide the very error the author needs to see, and cgc may already have touched the output file. An exit status of 0 is still followed by a read of the cache name, so the "still missing" check stays as it is. One limit remains: only the source file itself is compared, so a change in a file it includes still needs a forced load.

Tests should set explicit file times rather than rely on the clock, and use the command hook of the runner. I would pin down that a newer source causes one command for that program and loads what the command wrote, and that equal times or an older source cause none. I would also check that a hook answering PLATFORM_COMMAND_NOT_RUN still loads the old file, and that disabling compiling runs no command whatever the times are.

@@ -1,5 +1,6 @@
 // Builds of pending standard-shader variants: ARB program pairs from cache
-// files (compiled by "cgc" when allowed and present), GLSL programs from the
+// files (compiled by "cgc" when allowed and present, and again when the source
+// is newer than the cache file), GLSL programs from the
 // kept sources otherwise; model registration and shut-down.
 #include <sys/stat.h>
 
@@ -66,6 +67,19 @@
     return true;
 }
 
+// Whether the source was modified after the cache file was written; false when
+// either file is missing.
+bool SourceIsNewer(const std::string& source, const char* cacheName) {
+    struct stat from, cached;
+    if (stat(source.c_str(), &from) != 0 || stat(cacheName, &cached) != 0) return false;
+    // Equal times count as current: a file compiled right after its source was saved can carry the
+    // same time on a coarse file system.
+    if (from.st_mtim.tv_sec != cached.st_mtim.tv_sec) {
+        return from.st_mtim.tv_sec > cached.st_mtim.tv_sec;
+    }
+    return from.st_mtim.tv_nsec > cached.st_mtim.tv_nsec;
+}
+
 void DeleteProgram(uint32_t* id) {
     // Skipping 0 and clearing the id afterwards lets callers delete both halves of a pair without
     // knowing which of them was created.
@@ -74,7 +88,7 @@
 }
 
 // Loads one program of the variant from its cache file, compiling the file
-// first when it is missing and compiling is allowed.
+// first when it is missing or older than its source and compiling is allowed.
 Load LoadProgram(int32_t fragment, const QvShaderOptions& options, const QvShaderKey& key,
                  int32_t force, std::vector<char>* buffer, uint32_t* id) {
     const HyStdShaderState& s = HyStdShaderStateGet();
@@ -86,25 +100,26 @@
     size_t length = 0;
     // With force set, an existing cache file is not even opened. If compiling is off as well, the
     // answer is therefore kAsGlsl although the file may be there.
-    bool read = !force && ReadFile(name, buffer, &length);
+    const std::string source = std::string(s.sourceDir) + "/" + s.baseName + ext;
+    // Only asked when a compile could follow; with compiling off an old file is used as it is.
+    const bool outdated = !force && s.compileEnabled && SourceIsNewer(source, name);
+    bool read = !force && !outdated && ReadFile(name, buffer, &length);
     if (!read) {
         if (!s.compileEnabled) return Load::kAsGlsl;
-        const std::string source = std::string(s.sourceDir) + "/" + s.baseName + ext;
         const int result = PlatformRunCommand(
             qvShaderCommandArgs(fragment, &options, name, source.c_str(), s.sourceDir, kCompiler));
         // Not found, or not run off the board: the compiler is absent.
         if (result == PLATFORM_COMMAND_FAILED || result == PLATFORM_COMMAND_NOT_RUN) {
-            // Tested before the general nonzero check, because an absent compiler must lead to the
-            // GLSL build and not count as a failed compile.
-            return Load::kAsGlsl;
-        }
-        if (result != 0) {
+            // Tested before the general nonzero check, because an absent compiler must not count
+            // as a failed compile. An outdated cache file still serves then; without one the
+            // variant is built as GLSL.
+            if (!outdated || !ReadFile(name, buffer, &length)) return Load::kAsGlsl;
+        } else if (result != 0) {
             PlErrorPrintf("HyStdShader: %s failed (%d)", kCompiler, result);
             return Load::kFailed;
-        }
-        // The compiler writes to the cache name, so the result is read back from there; an exit
-        // code of 0 alone does not prove that the file exists.
-        if (!ReadFile(name, buffer, &length)) {
+        } else if (!ReadFile(name, buffer, &length)) {
+            // The compiler writes to the cache name, so the result is read back from there; an
+            // exit code of 0 alone does not prove that the file exists.
             PlErrorPrintf("HyStdShader: %s still missing", name);
             return Load::kFailed;
         }
